The text layout tests leave much of the documented layout behaviour unchecked. Only three of the nine alignments are tried, always in the same box. Line spacing and character spacing are never set. Wrapping is checked by glyph count and extents, not by which glyphs come out. UTF-8 decoding is not tested on a four-byte character, nor on a string whose characters differ in length. A mistake in any of these would misplace or garble labels while the tests stay green. Please cover these cases, including a box away from the origin and a zero-size box, without weakening existing checks.

The alignment table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which are the pairs (0, 0), (1, 1) and (2, 2) of column and row. In each of them the column equals the row. A layout that swapped the two axes when reading the enum would therefore still satisfy the table, because swapping equal numbers changes nothing. The cases that would expose such a mistake are the six off the diagonal, and they are missing.

The enum in `text.h` lists its values row by row, three columns each, so the whole table can be written out with explicit pairs. I prefer that to computing the column and row from the enum value with a remainder and a division. The explicit table states what each name means, whereas the arithmetic would probably repeat what the layout does and share its errors. With the full table, `UpperRight` is expected at column 2 and row 0. The existing formulas turn that into a right edge near 2 and a top edge near 0.85. An implementation with swapped axes would lay it out as `LowerLeft` instead, with its left edge near -2, and the right-edge check would fail. Today nothing in the table asks for `UpperRight`.

The remaining settings are better tested by comparing two layouts than by predicting absolute positions. Absolute positions depend on side bearings and kerning, and for those the tests can only allow generous tolerances. If one setting changes and the rest stay put, the font's contribution cancels out and the difference is just the setting. A small fixture helper suits this: it takes an earlier layout, a common offset and a step per glyph, and expects both corners of each quad to have moved accordingly within 1e-4. Checking both corners also shows that the quads keep their size.

For the box origin, I lay out "10\n24" in a 4 by 2 box at the origin and again with `boxMin` at (3, -2). Each of the four quads should move by exactly (3, -2). The text has two lines so that the second line is covered as well. I assert the count of four before comparing, because two empty results would otherwise match each other trivially.

The header also says that a zero-size box aligns around its point. For the default middle alignment this means that the bounds of "1024" are centred near the point (3, -2). I use the bold face and the tolerances 0.15 and 0.16 that the alignment test probably already applies to the same text. The distance-field margin need not be subtracted here, since it is the same on both sides and does not shift the centre. I leave the other alignments out of the zero-size check, because "around its point" is less explicit for them.

Character spacing is an extra advance per character, so with `UpperLeft` the first glyph must stay where it is and each later one must move by one more step. For "1024" with a spacing of 0.25, the horizontal moves are 0, 0.25, 0.5 and 0.75 em, with no vertical move. I do not assert the returned width, because the header does not say whether the last character's extra advance counts toward the block. Line spacing is a multiple of the font's line height, so two lines that each hold "1" should be `lineSpacing` times `metrics(bold).lineHeight` apart. I check this for 1 and 1.5 and for both faces, since each face has its own metrics. Subtracting one baseline from the other avoids any assumption about where the first line sits.

The wrapping test compares only sizes and extents with the unwrapped text. A layout that repeated one word and dropped another of equal length could pass it. Keeping a copy of the unwrapped quads allows a stronger check: glyph i must have the same atlas coordinates before and after wrapping. The atlas should hold one place per character and face, so equal coordinates in order mean equal characters in order. Positions are supposed to change, so I leave them out of this comparison.

The decoding checks near the end use a fresh index for each sequence, so they do not show that one call leaves the index where the next call needs it. A single string with "z", the byte 0xFF, the middle dot, the euro sign and U+1F600 covers lengths of one to four bytes with a malformed byte in between. The expected results are "z", U+FFFD, 0xB7, 0x20AC and 0x1F600, and the index must finish at the string's size, which is 11. If the bad byte consumed its neighbour, the middle dot would be lost and the comparison would fail at that element. I avoid overlong forms and surrogates, because the header does not specify how many replacements they produce.

All of this rests on the behaviour that the headers document, so nothing outside the tests has to change. The existing expectations stay as they are and only gain cases. The one thing still to be confirmed by running is that the off-diagonal alignments fit the present tolerances. They should, because the horizontal and vertical placements are probably computed independently, and each column and each row already appears in one of the three existing cases.

@@ -14,6 +14,17 @@
     ASSERT_FALSE(regular.empty()) << "the DejaVu fonts are missing from content/fonts";
     std::string err;
     ASSERT_TRUE(font.Load(regular, bold, err)) << err;
+  }
+  /// Expects glyph i of the last layout to be glyph i of `before` moved by offset + i * step.
+  void ExpectMoved(const std::vector<GlyphQuad>& before, Vec2 offset, Vec2 step) const {
+    ASSERT_EQ(quads.size(), before.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const Vec2 move = offset + float(i) * step;
+      EXPECT_NEAR(quads[i].p0.x, before[i].p0.x + move.x, 1e-4f) << "glyph " << i;
+      EXPECT_NEAR(quads[i].p0.y, before[i].p0.y + move.y, 1e-4f) << "glyph " << i;
+      EXPECT_NEAR(quads[i].p1.x, before[i].p1.x + move.x, 1e-4f) << "glyph " << i;
+      EXPECT_NEAR(quads[i].p1.y, before[i].p1.y + move.y, 1e-4f) << "glyph " << i;
+    }
   }
   /// Bounds of every glyph quad laid out.
   void Bounds(Vec2& lo, Vec2& hi) const {
@@ -37,7 +48,13 @@
     TextAlignment a;
     int col, row;
   } cases[] = {{TextAlignment::UpperLeft, 0, 0},
+               {TextAlignment::UpperCenter, 1, 0},
+               {TextAlignment::UpperRight, 2, 0},
+               {TextAlignment::MiddleLeft, 0, 1},
                {TextAlignment::MiddleCenter, 1, 1},
+               {TextAlignment::MiddleRight, 2, 1},
+               {TextAlignment::LowerLeft, 0, 2},
+               {TextAlignment::LowerCenter, 1, 2},
                {TextAlignment::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     s.alignment = c.a;
@@ -57,12 +74,53 @@
   }
 }
 
+TEST_F(TextLayoutTest, TheBoxOriginMovesTheBlock) {
+  TextLayoutSettings s;
+  s.bold = true;
+  s.boxSize = {4, 2};
+  LayoutText(font, "10\n24", s, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  const std::vector<GlyphQuad> atOrigin = quads;
+  s.boxMin = {3, -2};
+  LayoutText(font, "10\n24", s, quads);
+  ExpectMoved(atOrigin, s.boxMin, {0, 0});
+
+  s.boxSize = {0, 0};  // a zero-size box: centred on its point
+  LayoutText(font, "1024", s, quads);
+  Vec2 lo, hi;
+  Bounds(lo, hi);
+  EXPECT_NEAR((lo.x + hi.x) / 2, 3, 0.15f);
+  EXPECT_NEAR((lo.y + hi.y) / 2, -2, 0.16f);
+}
+
+TEST_F(TextLayoutTest, SpacingSpreadsGlyphsAndLines) {
+  TextLayoutSettings s;
+  s.alignment = TextAlignment::UpperLeft;
+  LayoutText(font, "1024", s, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  const std::vector<GlyphQuad> plain = quads;
+  s.characterSpacing = 0.25f;
+  LayoutText(font, "1024", s, quads);
+  ExpectMoved(plain, {0, 0}, {0.25f, 0});  // the first glyph stays
+
+  for (bool bold : {false, true}) {
+    s.bold = bold;
+    for (float spacing : {1.0f, 1.5f}) {
+      s.lineSpacing = spacing;
+      LayoutText(font, "1\n1", s, quads);
+      ASSERT_EQ(quads.size(), 2u);
+      EXPECT_NEAR(quads[0].p0.y - quads[1].p0.y, spacing * font.metrics(bold).lineHeight, 1e-4f);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndDecodesUtf8) {
   TextLayoutSettings s;
   s.alignment = TextAlignment::UpperLeft;
   s.boxSize = {0, 0};
   LayoutText(font, "Drag to aim \xC2\xB7 Release to shoot", s, quads);
   size_t oneLine = quads.size();
+  const std::vector<GlyphQuad> unwrapped = quads;
   EXPECT_EQ(oneLine, 24u);  // every visible character, the middle dot included
   Vec2 lo, hi;
   Bounds(lo, hi);
@@ -75,6 +133,9 @@
   Bounds(lo, hi);
   EXPECT_GT(hi.y - lo.y, 2 * lineHeight);  // three lines or more
   for (const GlyphQuad& q : quads) EXPECT_LE(q.p1.x, 5.5f);
+  ASSERT_EQ(quads.size(), unwrapped.size());
+  for (size_t g = 0; g < quads.size(); ++g)  // the same characters in the same order
+    EXPECT_TRUE(quads[g].uv0 == unwrapped[g].uv0 && quads[g].uv1 == unwrapped[g].uv1) << "glyph " << g;
 
   // Malformed bytes do not stop the text.
   size_t i = 0;
@@ -82,6 +143,12 @@
   i = 0;
   EXPECT_EQ(NextCodePoint("\xE2\x82\xAC", i), char32_t(0x20AC));
   EXPECT_EQ(i, 3u);
+  // One to four bytes a character, with a bad byte that costs only itself.
+  const std::string_view mixed = "z\xFF\xC2\xB7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char32_t expected[] = {U'z', 0xFFFD, 0xB7, 0x20AC, 0x1F600};
+  i = 0;
+  for (char32_t c : expected) EXPECT_EQ(NextCodePoint(mixed, i), c);
+  EXPECT_EQ(i, mixed.size());
   LayoutText(font,
              "a\xFF"
              "b\nc",
